The update reply fuzz target accepts any empty element value without asking whether the reply really had nothing there, so a reader that always came back empty would pass those checks. It also compares only the version of what `readReply` returns: the description and the free flag go unchecked. I want the target to fail when text between an element's tags is lost, and when the description or the free flag disagrees with the reply. Inputs that contain no proper tags should still exercise these cases, because random text rarely forms a complete reply.

`checkValue` asks `update::returnValue` for an element and returns at once when the value is empty. Everything after that point examines a non-empty value only: that a start tag exists, that the text after it starts with the value, and that an end tag follows. So the target catches a value that is wrong, but not one that is missing. A `returnValue` that always gave an empty string would go through `checkValue` without a single check being evaluated.

The check on `readReply` does not close that gap, because it compares `reply.version` with `returnValue(content, u"CurrentVersion")`. If both are empty for the wrong reason, they still agree. The other two fields of `Reply`, `description` and `free`, are not compared with anything at that point, although the header says that `free` means the Free element reads "Yes" in any case. A swapped element name or a case-sensitive comparison there would go unnoticed.

For the empty value, the contract in the header is precise: the value is the text between the first start tag and the next end tag after it, and it is empty when either tag is missing. The only other way to get nothing is an end tag directly after the start tag. I can therefore search for the start tag before looking at the value, and demand that either the start tag is absent or the search for the end tag gives at most `p + start.size()`. `indexOf` returns -1 for a missing end tag, so one comparison covers both the missing tag and the adjacent one. The end tag search must begin after the start tag, since an end tag earlier in the reply does not count.

For the fields, I put the three comparisons into a helper, `checkReply`, because I need them for more than one reply. The version comparison stays as it is and moves there. The description is compared with its element in the same way; `readReply` probably fills both fields alike, as nothing in the header suggests that it trims or rewrites the description. The flag is compared with a case-insensitive match of the Free element against "Yes".

These comparisons alone would still depend on the fuzzer spelling out whole tags. A seed corpus or a dictionary may help with that, but the target should not rely on it. I prefer to assemble replies inside the target from `startTag`, `endTag` and text that is already at hand. The fuzzer's own element name gets the same treatment: its tags are put around `content` and the result goes through `checkValue`, so an arbitrary name meets a complete element on every run.

The assembled reply needs a careful order. `content` is arbitrary and may itself contain a start tag for Free or CurrentVersion, and the reader takes the first one it finds. If the description came first, the expected version and flag would be uncertain. With CurrentVersion and Free ahead of it, their values are the numeric `version` string and a fixed answer, neither of which can hold a tag, so the expectations are exact.

The description needs one more precaution, because `content` may contain the end tag of Description, or end in something that completes one together with the tag that follows. I compute the expected length by searching `content` plus the end tag for the first end tag, without regard to case. That position is never beyond `content.size()`, so `content.first(described)` is always valid. Comparing with the whole of `content` would be wrong for such inputs.

Take the numbers 7, 1 and 2 and a `content` of "Fixes". At present none of the four elements has any tags in it, every `checkValue` returns early, and the version comparison is empty against empty. With the assembled replies, `described` is 5, and the reader must return "7.1.2" and "Fixes", with `free` true for "yEs" and false for "No". If `content` is "a", then the Description end tag in lower case, then "b", `described` is 1 and the expected description is "a". A completely empty input gives the version "0.0.0" and an empty description, which the new condition in `checkValue` accepts for the fuzzer's element because the end tag stands directly after the start tag.

I use "yEs" instead of "Yes" so that the promise about case is tested on each run, and "No" so that a flag stuck at true fails as well. The cost is two more calls of `readReply` and a few string copies per input, which I find acceptable for a parser this small. The program itself needs no change, and the opening comment of the target should state the new guarantees.

@@ -1,5 +1,7 @@
 // The update description's reader on any reply: an element's value is the text that stands
-// between its tags in the reply, a version "M.m.t" is current for exactly those numbers, the
+// between its tags in the reply, and empty only where no text stands between them; a reply's
+// fields are those values, and a reply put together from elements reads back as what they
+// hold; a version "M.m.t" is current for exactly those numbers, the
 // offer shows the reply's version as it stands, and what the offer shows of any text is
 // bounded: a version on one line, a description of a few lines, both of a bounded length.
 #include "fuzzcheck.h"
@@ -16,16 +18,36 @@
 void checkValue(QStringView content, QStringView name)
 {
     const QString value = update::returnValue(content, name);
-    if (value.isEmpty())
-        return;
     const QString start = update::startTag(name);
     const qsizetype p = content.indexOf(start, 0, Qt::CaseInsensitive);
+    if (value.isEmpty()) {
+        // A tag is missing, or the end tag stands right after the start tag.
+        const qsizetype from = p + start.size();
+        FUZZ_CHECK(p < 0
+                   || content.indexOf(update::endTag(name), from, Qt::CaseInsensitive) <= from);
+        return;
+    }
     FUZZ_CHECK(p >= 0);
     const QStringView after = content.sliced(p + start.size());
     FUZZ_CHECK(after.startsWith(value));
     FUZZ_CHECK(after.sliced(value.size()).startsWith(update::endTag(name), Qt::CaseInsensitive));
     // The end tag is the first one after the start tag.
     FUZZ_CHECK(!value.contains(update::endTag(name), Qt::CaseInsensitive));
+}
+
+// An element as it stands in a reply.
+QString elementText(QStringView name, const QString &value)
+{
+    return update::startTag(name) + value + update::endTag(name);
+}
+
+// Each field of what was read from `content` against the element it comes from.
+void checkReply(QStringView content, const update::Reply &reply)
+{
+    FUZZ_CHECK(reply.version == update::returnValue(content, u"CurrentVersion"));
+    FUZZ_CHECK(reply.description == update::returnValue(content, u"Description"));
+    const QString answer = update::returnValue(content, u"Free");
+    FUZZ_CHECK(reply.free == (answer.compare(QStringView(u"Yes"), Qt::CaseInsensitive) == 0));
 }
 
 } // namespace
@@ -45,8 +67,9 @@
     for (const QStringView element : {QStringView(u"CurrentVersion"), QStringView(u"Description"),
                                       QStringView(u"Free"), QStringView(name)})
         checkValue(content, element);
+    checkValue(elementText(name, content), name);
     const update::Reply reply = update::readReply(content);
-    FUZZ_CHECK(reply.version == update::returnValue(content, u"CurrentVersion"));
+    checkReply(content, reply);
     update::isCurrent(reply.version, major, minor, third);
     update::isCurrent(content, major, minor, third);
 
@@ -58,6 +81,22 @@
     if (third == 0)
         FUZZ_CHECK(
             update::isCurrent(QStringLiteral("%1.%2").arg(major).arg(minor), major, minor, third));
+
+    // A reply with all its elements in place, which the input by itself seldom is. The
+    // description stands last: it is any text, and can hold the tags of the other elements.
+    const QString descriptionEnd = update::endTag(u"Description");
+    const qsizetype described =
+        (content + descriptionEnd).indexOf(descriptionEnd, 0, Qt::CaseInsensitive);
+    for (const bool yes : {false, true}) {
+        const QString answer = yes ? QStringLiteral("yEs") : QStringLiteral("No");
+        const QString built = elementText(u"CurrentVersion", version)
+            + elementText(u"Free", answer) + elementText(u"Description", content);
+        const update::Reply read = update::readReply(built);
+        checkReply(built, read);
+        FUZZ_CHECK(read.version == version);
+        FUZZ_CHECK(read.free == yes);
+        FUZZ_CHECK(read.description == content.first(described));
+    }
 
     const QString shownVersion = update::shownVersion(content);
     FUZZ_CHECK(shownVersion.size() <= update::ShownVersionLength);
